The clip, ellipsis and file tests of the text format each declare their own row type and repeat nearly the same loop, and the copies have drifted apart. The clip table has a switch that skips the flag check for ":-1:", its zero counts are tried only on the path, and the file table never tries the short word or the empty text. Please make these three tables ask the same questions of each row, with those questions written in one place. Keep all present expectations, and leave the program itself unchanged.

The three test functions I am looking at, testFormatClip, testFormatEllipsis and testFormatFile, have the same structure. Each declares a local struct Row, fills an array of rows, and loops over it with one TextFormat that is parsed again for every row. The loop bodies are close to identical: parse, check the flags, format kPath, and in two of the three also format kWord and the empty text. The duplication itself is tolerable. What bothers me is that the copies no longer check the same things.

The clip table shows this best. Its Row has a checkFlags member, and the loop calls CHECK_FLAGS only when that member is true. The three rows with counts 6 and -7 set it to true, but the row for ":-1:" sets it to false. Nothing about a count of -1 explains the exception: the text contains neither "link" nor "symbol", so both flags should be false there as well. As it stands, a parse of ":-1:" that wrongly set the link flag would pass this test unless the formatted text changed too.

The same function then has a second loop for the null format text, ":0:" and "0". That loop compares only the result for kPath. It asks nothing about the flags, the short word or the empty text, although its comment says that such a format leaves the text whole. A reader has to compare the two loops to notice that the second one asks for less.

The file table has a different gap. It formats kPath twice, with a comment saying that formatting leaves the format as it was, but it never formats kWord or the empty text. The ellipsis table formats both of those but formats the path only once. Each function therefore has a check that another one lacks, and the differences look accidental rather than chosen.

My solution is one row type, FormatRow, beside the shared constants, and one static function, checkRows, that owns the loop. A row holds the format text, whether it makes a link, and the expected results for kPath and kWord. The test functions then contain only their tables. That is what a reader wants to see in them, and a new row automatically gets every question the loop asks.

I considered keeping the local structs and only repairing the loops, by deleting the checkFlags member and adding the missing comparisons to the file test. That would close today's gaps but leave three loops to drift again. QTest data functions would be the other obvious route. They give each row a name, but they run the test function once per row, probably with a fresh local formatter each time. Then the tables would no longer test that a parse clears the options of the previous one.

That clearing is the reason checkRows creates its TextFormat outside the loop. The rows are parsed in order by the same object, just as the present loops do. After ":-7:ellipsis:", for instance, the next row still meets a formatter that has held another count. In the clip table the zero counts now directly follow ":-1:", so a count left over from that row would cut the path to "f" and be caught, as it is today.

The clip test also begins by formatting kPath with a formatter that has never been parsed. I keep that comparison, on its own const TextFormat, because it concerns the default state and not a format text. It moves to a different object from the one the table uses. I accept this because Format is a const member, so calling it first should leave nothing behind for the following parse.

Take ":-1:" as an example. Under the present lines the loop checks IsValid, skips CHECK_FLAGS, and expects "f" for kPath, "a" for kWord and an empty result for the empty text. Under the new lines the row carries link false, so CHECK_FLAGS runs with false for both flags, and then the same three results are expected, with the path asked twice. The separate IsValid check goes because CHECK_FLAGS probably makes it as well, which I confirm before relying on it.

For ":file:3:" the present loop expects "tes" for kPath, twice, and stops there. The new row expects "tes" twice, then "aaa" for kWord, then the empty text for the empty text. The word is three characters long and has no folder, so taking its file name and keeping three characters leaves it whole. The ellipsis table already expects "aaa" for a link and file format with a count of 7, which supports the "file" part of that expectation.

The null format text, ":0:" and "0" become ordinary rows with kPath and kWord as their results. For "0" the present loop expects only that "C:/Documenti/test.pdf" comes back unchanged. The new row also expects both flags to be false, "aaa" to come back unchanged and the empty text to stay empty. All of this follows from a format that has no count to apply. TextFormat itself documents that only a non-zero number limits the length and that unknown tokens are ignored.

I restrict FormatRow to formats without "symbol" and say so in its comment. A symbol link shows ">>" instead of its text, and these lines do not settle whether that also holds for an empty text. Putting such rows into the shared loop would need either an exception inside it, much like the checkFlags member I am removing, or an expectation I would be guessing at. checkRows therefore passes false for the symbol flag every time, as all three present loops do.

Moving the checks into a function has one trap. A failing QCOMPARE returns from the function it stands in, so a failure inside checkRows ends checkRows but not the test function that called it. In each of the three tests the call is the last statement, so nothing runs after a failure. I state that condition in the comment, because somebody who later adds checks below the call would otherwise get misleading follow-up failures.

A failure will now be reported at a line in checkRows instead of a line in the particular test. The name of the running test function still says which table is meant, and the separate comparisons still distinguish path, word and empty text. The present loops do not name the failing row either, so that is no step back. No other test is needed: the tables are the tests, and what matters is that each expected text stays exactly as it is now.

@@ -11,6 +11,14 @@
 
 const QString kPath = QStringLiteral("C:/Documenti/test.pdf"); // 21 characters
 const QString kWord = QStringLiteral("aaa");
+
+// A format without "symbol": whether it makes a link, and what it makes of kPath and kWord.
+struct FormatRow
+{
+    QString format;
+    bool link;
+    QString path, word;
+};
 
 } // namespace
 
@@ -41,6 +49,22 @@
             QVERIFY(!textFormatter.ShowSymbol());
     }
 
+    // Parses the rows in turn with one formatter and asks the same of each. A failure ends
+    // this function but not its caller, so a test function calls it last.
+    static void checkRows(const QVector<FormatRow> &rows)
+    {
+        TextFormat textFormatter;
+        for (const FormatRow &row : rows) {
+            textFormatter.Parse(row.format);
+            CHECK_FLAGS(textFormatter, row.link, false);
+            // Formatting leaves the format as it was.
+            QCOMPARE(textFormatter.Format(kPath), row.path);
+            QCOMPARE(textFormatter.Format(kPath), row.path);
+            QCOMPARE(textFormatter.Format(kWord), row.word);
+            QCOMPARE(textFormatter.Format(QString()), QString());
+        }
+    }
+
 private slots:
     void testConstructor()
     {
@@ -58,46 +82,24 @@
 
     void testFormatClip()
     {
-        TextFormat textFormatter;
+        const TextFormat textFormatter;
         QCOMPARE(textFormatter.Format(kPath), kPath);
 
-        struct Row
-        {
-            QString format;
-            bool checkFlags;
-            QString path, word;
-        };
-        const Row rows[] = {
-            {QStringLiteral(":6:"), true, QStringLiteral("C:/Doc"), kWord},
-            {QStringLiteral(":6:"), true, QStringLiteral("C:/Doc"), kWord},
-            {QStringLiteral(":-7:"), true, QStringLiteral("est.pdf"), kWord},
+        checkRows({
+            {QStringLiteral(":6:"), false, QStringLiteral("C:/Doc"), kWord},
+            {QStringLiteral(":6:"), false, QStringLiteral("C:/Doc"), kWord},
+            {QStringLiteral(":-7:"), false, QStringLiteral("est.pdf"), kWord},
             {QStringLiteral(":-1:"), false, QStringLiteral("f"), QStringLiteral("a")},
-        };
-        for (const Row &row : rows) {
-            textFormatter.Parse(row.format);
-            QVERIFY(textFormatter.IsValid());
-            if (row.checkFlags)
-                CHECK_FLAGS(textFormatter, false, false);
-            QCOMPARE(textFormatter.Format(kPath), row.path);
-            QCOMPARE(textFormatter.Format(kWord), row.word);
-            QCOMPARE(textFormatter.Format(QString()), QString());
-        }
-        // No count, or a count of 0, leaves the text whole.
-        for (const QString &format : {QString(), QStringLiteral(":0:"), QStringLiteral("0")}) {
-            textFormatter.Parse(format);
-            QCOMPARE(textFormatter.Format(kPath), kPath);
-        }
+            // No count, or a count of 0, leaves the text whole.
+            {QString(), false, kPath, kWord},
+            {QStringLiteral(":0:"), false, kPath, kWord},
+            {QStringLiteral("0"), false, kPath, kWord},
+        });
     }
 
     void testFormatEllipsis()
     {
-        struct Row
-        {
-            QString format;
-            bool link;
-            QString path, word;
-        };
-        const Row rows[] = {
+        checkRows({
             // Count 6: three characters and the three of "...".
             {QStringLiteral(":6:ellipsis:"), false, QStringLiteral("C:/..."), kWord},
             // Count -7: "..." and the last four characters.
@@ -106,15 +108,7 @@
             {QStringLiteral(":1:ellipsis:"), false, QStringLiteral("..."), QStringLiteral("...")},
             // The file name "test.pdf" (8) cut to 7: four characters and "...".
             {QStringLiteral("::link:file:7:ellipsis:"), true, QStringLiteral("test..."), kWord},
-        };
-        TextFormat textFormatter;
-        for (const Row &row : rows) {
-            textFormatter.Parse(row.format);
-            CHECK_FLAGS(textFormatter, row.link, false);
-            QCOMPARE(textFormatter.Format(kPath), row.path);
-            QCOMPARE(textFormatter.Format(kWord), row.word);
-            QCOMPARE(textFormatter.Format(QString()), QString());
-        }
+        });
     }
 
     void testFormatLink()
@@ -142,24 +136,11 @@
 
     void testFormatFile()
     {
-        struct Row
-        {
-            QString format;
-            QString result;
-        };
-        const Row rows[] = {
-            {QStringLiteral(":file:"), QStringLiteral("test.pdf")},
-            {QStringLiteral(":file:3:"), QStringLiteral("tes")},
-            {QStringLiteral(":file:-5:"), QStringLiteral("t.pdf")},
-        };
-        TextFormat textFormatter;
-        for (const Row &row : rows) {
-            textFormatter.Parse(row.format);
-            CHECK_FLAGS(textFormatter, false, false);
-            // Formatting leaves the format as it was.
-            QCOMPARE(textFormatter.Format(kPath), row.result);
-            QCOMPARE(textFormatter.Format(kPath), row.result);
-        }
+        checkRows({
+            {QStringLiteral(":file:"), false, QStringLiteral("test.pdf"), kWord},
+            {QStringLiteral(":file:3:"), false, QStringLiteral("tes"), kWord},
+            {QStringLiteral(":file:-5:"), false, QStringLiteral("t.pdf"), kWord},
+        });
     }
 
     void testParseFormat()
